The lexer tests cannot tell one literal from another. The token dump gives a number or string literal as its bare kind, so a lexer that reads 12 as 13, or gets an escaped byte wrong, would still match. Show the value of integer, real and string literals in the dump, and check it, including that string literals are released. Also check the kinds of the multi-character operators and of the common reserved words, the choice of the longest operator, and how line ends and the 1023-byte piece boundary split numbers and operators.

The `lex` helper turns a text into a list of described tokens, and the lexer tests compare that list with an expected one. Its comment promises a readable form for identifiers, invalid tokens and the end of input, and "any other kind as its number". Literals fall under that last clause, which makes the dump weakest exactly where a token carries a value worth checking.

The string branch shows the cause most clearly. It reaches the `ScriptString` through `stringOf(token.token)`, releases it and never looks at its bytes, so `described` keeps the kind number. For the text `'x'` the present result is `405@1` followed by `end@2`, and `'y'` gives the same list. A lexer that drops an escape or copies one byte too few passes any comparison made through this helper.

Integers and reals have the same problem without a branch of their own. The text `12 2.5` gives `402@1`, `403@1` and `end@2` today, and so does `13 9.75`. With the value in the description, `12 2.5` gives `int 12@1`, `real 2.500000@1` and `end@2`, so a wrong digit becomes a visible difference in the failure output. The line number keeps its place after the at sign.

I prefer to extend `lex` rather than write separate checks on `CodeNode` fields for each literal. The tests already compare whole token lists, and that form also catches a missing or extra token and a wrong line. Checks on individual payloads would need their own loop and their own release of strings. The kinds that carry no value can stay numbers, because there the number says everything.

For strings, ownership matters as much as the bytes. The node owns one reference, and `CodeNode` does not release it by itself. `takeString` moves that reference into a `Ref<ScriptString>`, which lives until the end of the branch, so the bytes can be copied into `described` before the release. Calling `release()` first and reading `view()` afterwards would read freed memory. Building a `std::string` from `view()` uses the stored length, so the copy does not depend on a terminating zero.

Reals need a printable form. `std::to_string` writes six decimals, which is enough for values such as 1.0, 2.5 and 10.25 and needs no further include. It would hide a difference beyond the sixth decimal, so the rows must use reals that need no more, and a comment should say so. The `real` prefix also keeps 1.0 apart from the integer 1, which is a distinction that the kind alone makes today.

The literal rows should pin integers including 0, reals with and without a fractional part, strings in both quote styles, and the escapes for a line feed, a quote and a backslash. A minus sign deserves a row too: `a-1` has to give an identifier, the kind of `-` and `int 1`, because negation is made by the parser and not by the lexer. The live string count should be taken once before the rows and compared after each one, since the helper now handles strings through a holder.

Operators are the other place where the lexer makes a real choice. The token kinds define the multi-character operators in the order in which the lexer tries them, with `>>>=` as 300 and `^=` as 321. A table that pairs each spelling with its `TokenKind` name is longer than counting up from 300, but it does not depend on the numbers being consecutive, and a failing row names the spelling.

Operators that stand alone do not prove that the longest one wins, so characters without blanks between them need rows as well. In `>>>>=` the first match is `>>>`, because the fourth character is not `=`, and `>=` remains. That gives kinds 303 and 309. In the same way `===` gives `==` and then a plain `=`, and `a+++b` gives `++` before `+`. These results follow from the order of trial alone.

Reserved words fit in the same table as the operators, because each is a single token with a fixed kind and no value. I keep to the words that the language's statements and expressions commonly use, such as `for`, `var`, `switch` and `delete`. `format` and `news` need a row of their own: they begin with `for` and `new` but must come out as identifiers, which catches a keyword comparison that stops at the length of the keyword.

The rows about lines and pieces split an identifier at the boundary but no number or operator. A piece holds 1023 bytes, so 1021 blanks followed by `123 4` leave room for two digits: the result must be `int 12@1`, then `int 3@2` and `int 4@2`. With 1022 blanks before `>>= a`, the first `>` ends the piece and `>=` starts line 2. A line feed inside `>` and `>=` must split them in the same way. The unterminated block comment also gets a counterpart that closes on the second line, so that the token after the closing mark and its line are pinned.

A small `kindAt` function keeps the expected lists readable, because `kindAt(TokenKind::GreaterOrEqual, 2)` says more than `309@2`. Only the test code changes, and the expectations stay within what the token kinds and the documented behaviour of the lexer promise. I leave out hexadecimal integers and very large numbers, since their exact treatment still has to be checked in the number scanner before a test may fix it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every token of the text with its line, up to and including the end of input: "id NAME@1",
-// "invalid@1", "end@2"; any other kind as its number.
+// "int 12@1", "real 2.500000@1", "string BYTES@1", "invalid@1", "end@2"; any other kind as its
+// number.
 std::vector<std::string> lex(std::string_view text)
 {
     // The source owns the text, its lexer and the atom table that names identifiers.
@@ -33,15 +34,27 @@
         } else if (kind == TokenKind::EndOfInput) {
             described = "end";
         } else if (kind == TokenKind::StringLiteral) {
-            // A string literal token carries a string that this helper releases, keeping live
-            // string counts balanced.
-            stringOf(token.token)->release();
+            // The node owns the literal's string; the holder that takes it over releases it at the
+            // end of this branch, keeping live string counts balanced.
+            Ref<ScriptString> literal = takeString(token.token);
+            described = "string " + std::string(literal->view());
+        } else if (kind == TokenKind::IntegerLiteral) {
+            described = "int " + std::to_string(token.token.payload.integer);
+        } else if (kind == TokenKind::RealLiteral) {
+            // This writes six decimals, so rows use reals that need no more.
+            described = "real " + std::to_string(token.token.payload.real);
         }
         tokens.push_back(described + "@" + std::to_string(token.line));
         // The 100-token cap ends the loop if a lexer never yields the end of input.
         if (kind == TokenKind::EndOfInput || tokens.size() > 100)
             return tokens;
     }
+}
+
+// The description lex() gives to a token that it shows as the number of its kind.
+std::string kindAt(int32_t kind, int32_t line)
+{
+    return std::to_string(kind) + "@" + std::to_string(line);
 }
 
 TEST(Lexer, LinesPiecesAndEndsOfInput)
@@ -54,12 +67,19 @@
         { "empty text", "", { "end@1" } },
         { "zero byte skips the rest of its line only", std::string("a\0b c\nd", 7), { "id a@1", "id d@2", "end@3" } },
         { "carriage returns and the other blanks are white space", "a\r\n\t\v\f b\r\n", { "id a@1", "id b@2", "end@3" } },
+        { "line feed splits an operator", "a >\n>= b",
+            { "id a@1", kindAt('>', 1), kindAt(TokenKind::GreaterOrEqual, 2), "id b@2", "end@3" } },
         { "line over 1023 bytes is two lines", std::string(1023, 'a') + "bb\nc",
             { "id " + std::string(1023, 'a') + "@1", "id bb@2", "id c@3", "end@4" } },
         { "piece boundary splits a token", std::string(1022, ' ') + "xy z\n", { "id x@1", "id y@2", "id z@2", "end@3" } },
+        { "piece boundary splits a number", std::string(1021, ' ') + "123 4",
+            { "int 12@1", "int 3@2", "int 4@2", "end@3" } },
+        { "piece boundary splits an operator", std::string(1022, ' ') + ">>= a",
+            { kindAt('>', 1), kindAt(TokenKind::GreaterOrEqual, 2), "id a@2", "end@3" } },
         { "backslash at the end of input", "\"abc\\", { "invalid@1", "end@2" } },
         { "hexadecimal escape cut by the end", "\"\\x4", { "invalid@1", "end@2" } },
         { "unterminated block comment eats the rest", "a /* b\nc d", { "id a@1", "end@3" } },
+        { "block comment closed on the next line", "a /* b\nc */ d", { "id a@1", "id d@2", "end@3" } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,6 +94,61 @@
     for (int32_t line = 2; line < 5; ++line) {
         EXPECT_EQ(source.lexer().nextToken(token), TokenKind::EndOfInput) << "the end repeats";
         EXPECT_EQ(token.line, line);
+    }
+}
+
+TEST(Lexer, LiteralValuesAndLongestTokens)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::string> tokens;
+    } rows[] = {
+        { "integers", "0 7 1234567", { "int 0@1", "int 7@1", "int 1234567@1", "end@2" } },
+        { "reals", "1.0 2.5 10.25", { "real 1.000000@1", "real 2.500000@1", "real 10.250000@1", "end@2" } },
+        { "a minus sign is its own token", "a-1", { "id a@1", kindAt('-', 1), "int 1@1", "end@2" } },
+        { "strings in both quotes", "'x' \"two words\"", { "string x@1", "string two words@1", "end@2" } },
+        { "string with escapes", "\"a\\n\\\"\\\\\"", { "string a\n\"\\@1", "end@2" } },
+        { "words that start like reserved ones", "format news", { "id format@1", "id news@1", "end@2" } },
+        { "operators without blanks", ">>>>= === a+++b",
+            { kindAt(TokenKind::UnsignedShiftRight, 1), kindAt(TokenKind::GreaterOrEqual, 1),
+                kindAt(TokenKind::Equals, 1), kindAt('=', 1), "id a@1", kindAt(TokenKind::Increment, 1),
+                kindAt('+', 1), "id b@1", "end@2" } },
+    };
+    const int32_t strings = ScriptString::liveCount();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(lex(row.text), row.tokens);
+        EXPECT_EQ(ScriptString::liveCount(), strings) << "every string was released";
+    }
+}
+
+TEST(Lexer, OperatorsAndReservedWords)
+{
+    const struct {
+        const char* text;
+        int32_t kind;
+    } rows[] = {
+        { ">>>=", TokenKind::UnsignedShiftRightAssign }, { "<<=", TokenKind::ShiftLeftAssign },
+        { ">>=", TokenKind::ShiftRightAssign }, { ">>>", TokenKind::UnsignedShiftRight },
+        { ">>", TokenKind::ShiftRight }, { "<<", TokenKind::ShiftLeft },
+        { "==", TokenKind::Equals }, { "!=", TokenKind::NotEquals },
+        { "<=", TokenKind::LessOrEqual }, { ">=", TokenKind::GreaterOrEqual },
+        { "&&", TokenKind::LogicalAnd }, { "||", TokenKind::LogicalOr },
+        { "--", TokenKind::Decrement }, { "++", TokenKind::Increment },
+        { "+=", TokenKind::AddAssign }, { "-=", TokenKind::SubtractAssign },
+        { "%=", TokenKind::ModuloAssign }, { "*=", TokenKind::MultiplyAssign },
+        { "/=", TokenKind::DivideAssign }, { "&=", TokenKind::AndAssign },
+        { "|=", TokenKind::OrAssign }, { "^=", TokenKind::XorAssign },
+        { "break", TokenKind::Break }, { "continue", TokenKind::Continue }, { "for", TokenKind::For },
+        { "return", TokenKind::Return }, { "while", TokenKind::While }, { "do", TokenKind::Do },
+        { "function", TokenKind::Function }, { "new", TokenKind::New }, { "delete", TokenKind::Delete },
+        { "this", TokenKind::This }, { "var", TokenKind::Var }, { "goto", TokenKind::Goto },
+        { "switch", TokenKind::Switch }, { "case", TokenKind::Case }, { "default", TokenKind::Default },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(lex(row.text), (std::vector<std::string> { kindAt(row.kind, 1), "end@2" }));
     }
 }
 
